The shipped race tests check ages as they stand in each race file. The one step that scales an age, childhood at the slowest factor, does its own arithmetic instead of using the game's. A race whose stages cross once scaled, or an immortal race that stops being immortal at creation, would go unnoticed.

Please test the shipped races through the game's own creation rules: stage order across the whole age factor range, how ages follow the factor and the stage divisor, immortality, and the lines a new creature takes unchanged. Existing checks must stay.

The present age checks work on the race file and not on a creature. The clearest case is the check that birth comes before childhood: it reads `race::kBirthAge` and `race::kChildhoodAge` from `record`, multiplies the childhood age by `kLowestAgeFactor` and divides by 100. That formula is written out in the test. If the game's scaling ever differs from it, this check keeps passing and says nothing about the creature a player gets.

The program already has the rule as a callable function. `race::scaleAgesInto` takes a race, a creature, an age factor and a stage divisor. Its header describes the result: stage ages are divided by the stage divisor, the life span is divided by 100, and an immortal life span is kept as it is. The same header has two tables, `kCopiedIntoCreature` and `kScaledIntoCreature`, which say which creature lines come from which race lines. Running the shipped races through these tests the data and the rule together.

I therefore give the `Race` fixture a helper, `creatureWith`, that starts from `creature::newRecord()`, copies the lines in `kCopiedIntoCreature` and then calls `race::scaleAgesInto`. It is not the creation window itself, which surely also fills in a name, an element and other lines. It covers only the part that depends on the race file. I keep it in the fixture because each test that needs a creature also needs the loaded `record`.

The alternative is to repeat the existing formula for more lines and more factors. That would be shorter, but it would only compare the test's arithmetic with itself. I keep the existing birth check as it is, because it states the requirement on the data directly and costs nothing, and I put the creature checks after it.

The comment above the constants gives the range as 50 to 200 with 100 as the average, yet only 50 has a name. I name the other two values and loop over the range in steps of one. That makes 151 creatures per race, each built in memory from a race that is already loaded, so the cost should be small. A trace with the age factor tells which creature failed.

The order check needs care with integer division. Suppose two stage ages are 301 and 302. At factor 100 they stay 301 and 302, and at factor 200 they become 602 and 604. At factor 50, truncating division gives 150 and 151, but 300 and 301 would both give 150. Ages one tick apart can therefore meet below the average, although they can never swap.

For that reason the required gap is 0 below `kAverageAgeFactor` and 1 from the average upwards. A strict comparison at each factor would demand a minimum spacing that nothing states as a rule for race files. The gap of 1 relies on the race's own ages rising by at least one tick, which the earlier part of the same test probably demands already. Birth against childhood stays strict at each factor, because the existing check already requires it at the slowest one and a larger factor only moves childhood later.

Next come the exact values. At factor 100 with a stage divisor of 100, each scaled line must equal the race's number. At factor 200 it must be exactly double, so a life span of 3600 gives 7200. At factor 50 I double the creature's age and allow a difference of 1 from the race's number: 3600 gives 1800 and matches exactly, while 3601 gives 1800 under truncation and comes back as 3600. This accepts either direction of rounding, which the header does not specify.

The stage divisor deserves its own check, because the life span must not follow it. With factor 200 and divisor 200, a childhood age of 300 stays 300, while a life span of 3600 still becomes 7200. If someone passed the stage divisor to the life span as well, the other tests would miss it, since they all use 100 for both. This is why `creatureWith` takes the divisor as an optional second argument.

Immortal races need separate handling. Their life span line holds `marker::kImmortal`, which is text, so reading it with `number` would raise the number failure. A small predicate, `isScaled`, excludes that one line for those races in the numeric tests. A separate test requires the text to survive at each factor, and it skips mortal races in the same way that the average life test already skips immortal ones.

The copied lines carry a quieter risk. `LineRecord::setLine` ignores a line past the end of the record, so a wrong target in the table would lose a text without any error. Comparing each copied line with the race's line afterwards reveals that, and it also reveals a second entry that overwrites the first with another text. I require the source line to be non-empty too, because an empty source would otherwise match an ignored write.

I make that comparison on the average creature. At that factor even the scaled ages equal the race's, so the test describes one simple fact: an average creature carries its race's lines. The effect of other factors belongs to the age tests.

Finally, the tables themselves have properties that do not depend on any race. No entry should target the header or the end mark of the creature file, and no table should fill the same creature line twice. One plain test over both tables covers this, and it names the race line concerned. I check each table separately, because the purpose is to catch a slip inside a table, and the copied-line comparison already covers the combined result.

Nothing in the program changes, and no existing expectation is weakened. The tests call only functions and tables that the records headers declare, so I expect the test target to link them already, though that still has to be checked at build time. If one of these tests fails later, the first question is whether a race file or the creation rule moved, and the traces with factor and line should make that quick to answer.

@@ -26,6 +26,10 @@
 
 // The creation window draws the age factor from 50 to 200; 100 is the average creature.
 constexpr int kLowestAgeFactor = 50;
+constexpr int kAverageAgeFactor = 100;
+constexpr int kHighestAgeFactor = 200;
+// The same as the fixed divisor of the life span, so the average creature ages as its race file says.
+constexpr int kStageDivisor = 100;
 // A life at normal speed (500 ms a tick) should last between half an hour and an hour and a half.
 constexpr int kShortestLife = 3600;
 constexpr int kLongestLife = 10800;
@@ -36,6 +40,20 @@
 class Race : public ::testing::TestWithParam<RaceEntry> {
   protected:
     LineRecord record = loadShipped(GetParam().file);
+
+    // What a new creature owes to this race: the lines it copies and the ages it scales.
+    LineRecord creatureWith(int ageFactor, int stageDivisor = kStageDivisor) const {
+        LineRecord newborn = creature::newRecord();
+        for (const race::LineCopy& copy : race::kCopiedIntoCreature)
+            newborn.setLine(copy.creatureLine, record.line(copy.raceLine));
+        race::scaleAgesInto(record, newborn, ageFactor, stageDivisor);
+        return newborn;
+    }
+
+    // The life span of an immortal race is a word, not a number to scale.
+    bool isScaled(const race::LineCopy& copy) const {
+        return !GetParam().immortal || copy.raceLine != race::kLifeSpan;
+    }
 };
 
 TEST_P(Race, HasItsNameCodeAndSex) {
@@ -56,12 +74,59 @@
     EXPECT_GT(record.number(race::kFirstChangeAge), 0);
     // Birth is not scaled and childhood is: the slowest factor must still leave childhood after birth.
     EXPECT_LT(record.number(race::kBirthAge), record.number(race::kChildhoodAge) * kLowestAgeFactor / 100);
+
+    const int lastOfCreature = GetParam().immortal ? creature::kSuperiorAge : creature::kLifeSpan;
+    for (int factor = kLowestAgeFactor; factor <= kHighestAgeFactor; ++factor) {
+        SCOPED_TRACE("age factor " + std::to_string(factor));
+        const LineRecord newborn = creatureWith(factor);
+        EXPECT_LT(record.number(race::kBirthAge), newborn.number(creature::kChildhoodAge));
+        // Below the average the division may bring ages a tick apart together, but never swap them.
+        const int smallestGap = factor < kAverageAgeFactor ? 0 : 1;
+        for (int line = creature::kChildhoodAge; line < lastOfCreature; ++line) {
+            EXPECT_GE(newborn.number(line + 1) - newborn.number(line), smallestGap)
+                << "creature line " << line;
+        }
+    }
 }
 
 TEST_P(Race, AverageLifeLastsBetweenHalfAnHourAndAnHourAndAHalf) {
     if (GetParam().immortal) GTEST_SKIP() << "immortal";
     EXPECT_GE(record.number(race::kLifeSpan), kShortestLife);
     EXPECT_LE(record.number(race::kLifeSpan), kLongestLife);
+}
+
+TEST_P(Race, CreatureAgesFollowTheAgeFactor) {
+    const LineRecord slowest = creatureWith(kLowestAgeFactor);
+    const LineRecord average = creatureWith(kAverageAgeFactor);
+    const LineRecord highest = creatureWith(kHighestAgeFactor);
+    for (const race::LineCopy& copy : race::kScaledIntoCreature) {
+        if (!isScaled(copy)) continue;
+        SCOPED_TRACE("race line " + std::to_string(copy.raceLine));
+        const int age = record.number(copy.raceLine);
+        EXPECT_EQ(average.number(copy.creatureLine), age);
+        EXPECT_EQ(highest.number(copy.creatureLine), 2 * age);
+        // Half of an odd age is not whole, so doubling it again may miss by one.
+        EXPECT_NEAR(2 * slowest.number(copy.creatureLine), age, 1);
+    }
+}
+
+// Twice the factor over twice the divisor leaves the stages alone; the life span knows only the factor.
+TEST_P(Race, StageDivisorDoesNotTouchTheLifeSpan) {
+    const LineRecord newborn = creatureWith(kHighestAgeFactor, 2 * kStageDivisor);
+    for (const race::LineCopy& copy : race::kScaledIntoCreature) {
+        if (!isScaled(copy)) continue;
+        SCOPED_TRACE("race line " + std::to_string(copy.raceLine));
+        const int age = record.number(copy.raceLine);
+        EXPECT_EQ(newborn.number(copy.creatureLine), copy.raceLine == race::kLifeSpan ? 2 * age : age);
+    }
+}
+
+TEST_P(Race, ImmortalCreatureStaysImmortalUnderEveryAgeFactor) {
+    if (!GetParam().immortal) GTEST_SKIP() << "mortal";
+    for (int factor = kLowestAgeFactor; factor <= kHighestAgeFactor; ++factor) {
+        EXPECT_EQ(creatureWith(factor).line(creature::kLifeSpan), marker::kImmortal)
+            << "age factor " << factor;
+    }
 }
 
 TEST_P(Race, NumbersTheGameReadsAreInRange) {
@@ -105,6 +170,17 @@
     EXPECT_EQ(record.number(race::kLeaderValue), criterion == "Hmin" ? 50 : 0);
     EXPECT_TRUE(kAdvice.contains(record.line(race::kAdvisedAttackValue)))
         << record.line(race::kAdvisedAttackValue);
+}
+
+// Writing past the end of a record changes nothing, so a misplaced line would be lost without a word.
+TEST_P(Race, AverageCreatureCarriesTheLinesOfItsRace) {
+    const LineRecord newborn = creatureWith(kAverageAgeFactor);
+    EXPECT_EQ(newborn.count(), creature::kLineCount);
+    for (const race::LineCopy& copy : race::kCopiedIntoCreature) {
+        SCOPED_TRACE("race line " + std::to_string(copy.raceLine));
+        EXPECT_FALSE(record.line(copy.raceLine).empty());
+        EXPECT_EQ(newborn.line(copy.creatureLine), record.line(copy.raceLine));
+    }
 }
 
 TEST_P(Race, PicturesFollowTheRaceNamingScheme) {
@@ -174,5 +250,22 @@
     EXPECT_EQ(male, 3);
 }
 
+TEST(Races, LinesForANewCreatureLandOnceBetweenItsHeaderAndEndMark) {
+    auto check = [](const auto& table) {
+        std::set<int> filled;
+        for (const race::LineCopy& copy : table) {
+            SCOPED_TRACE("race line " + std::to_string(copy.raceLine));
+            EXPECT_GT(copy.raceLine, race::kHeader);
+            EXPECT_LT(copy.raceLine, race::kLineCount);
+            EXPECT_GT(copy.creatureLine, creature::kHeader);
+            EXPECT_LT(copy.creatureLine, creature::kEndMark);
+            EXPECT_TRUE(filled.insert(copy.creatureLine).second)
+                << "creature line " << copy.creatureLine << " is filled twice";
+        }
+    };
+    check(race::kCopiedIntoCreature);
+    check(race::kScaledIntoCreature);
+}
+
 }  // namespace
 }  // namespace mrv::gamedata
